When someone mistypes an option of tdctl, the refusal repeats the unknown word and points to the general help. The reader then has to search the whole option list for what is often a single wrong letter. The refusal should also suggest the option that was probably meant, or the options if several are equally close. If a known command stands before the mistake, suggest only options that this command takes. When no option is close, the message should stay as it is today. The existing wording must remain at the start, and what is accepted or refused must not change.

Today ParseOptions compares the typed name with each row of OptionRows(). If none is equal, it sets the error to "unknown option ", the name and " (see tdctl --help)", and returns false. The table with the correct spellings is at hand at that moment, but the message uses nothing from it. A user who swaps two letters has to open the help and compare names by eye, although the program could do that comparison itself.

The message is the right place for the improvement. I do not want to accept a near name as if it were the right one. A guess that silently turns into a setting is dangerous in a tool whose commands include restart, and it would make scripts depend on whichever names happen to be close. The option therefore stays refused, the function still returns false, and only the reason becomes longer.

I append the suggestion after the existing text instead of rewording it. Anything that looks for "unknown option --x (see tdctl --help)" at the start of the reason still finds it, and a name that resembles no option produces exactly today's string. The header promises a one-line reason, and the suggestion contains no line break, so that promise holds too.

To measure closeness I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for a transposition. That matters for short names, because a four-letter option tolerates only one edit, so "--prot" would get no suggestion for --port. Matching by common prefix would be simpler, but it fails as soon as the mistake is in the first letters. The calculation needs only the current row of distances and the two before it, so three vectors are enough.

The tolerance is a third of the length of the real name, rounded down. A seven-letter name allows two edits, names of three to five letters allow one, and a one-letter name allows none. Without such a limit every one-letter mistake would be "close" to every one-letter option, and the suggestion would be noise. I tie the limit to the table's name and not to the typed word, so that a long typed word cannot earn itself a larger tolerance.

Leading dashes are removed from both sides before the comparison. This makes "-json" the same name as "--json" with distance zero, which is useful because a single dash is a common habit from other tools. It also keeps the dashes from affecting the length that sets the tolerance. A word that consists only of dashes becomes the empty string, and its distance to any name is that name's full length, which always exceeds a third of it. Such a word gets no suggestion.

Take the arguments probe, --tiemout and 500. Under the present lines the reason is "unknown option --tiemout (see tdctl --help)". Without the dashes, "tiemout" and "timeout" differ by one swap, so the distance is 1 against a tolerance of 2. Since probe talks to a host, it probably takes --timeout, and then the new reason is "unknown option --tiemout (see tdctl --help); did you mean --timeout?".

Ties need a decision. For --post followed by 5566 and probe, the word "post" is one replacement away from both "host" and "port". Showing only the first match would be an arbitrary choice, and here it would probably be the wrong one, given the value. I collect every name at the smallest distance and join them with " or ", in table order. A strictly closer name discards the ones collected so far. The reason for this line therefore ends with "; did you mean --host or --port?", provided no other row is as close.

The command matters as well. Suggesting an option that the command does not take would lead the user straight into the next refusal, the one that says the option is not an option of that command. CommandTakes already answers this question, so I filter the candidates with it. The filter can only work with what the pass has read so far, because an unknown option ends the pass at once. In the --post example above the command comes later, so o->command is still empty and every row is a candidate. I think that is acceptable: reading ahead for the command would have to guess whether the word after an unknown option is its value. The comment at the top of the file should mention this limit.

A mistyped command should not switch the suggestion off. If CommandTakes were asked about a word that is no command, it would probably reject nearly every row. I therefore apply the filter only when the word is one of CommandNames(). ParseOptions already performs that membership check near its end, with a loop over the names and a known flag. I move it into a small helper that both places use. The final check keeps its behaviour: an unknown command still returns true there, and the caller names it.

Little else has to change. The interface in the header stays the same, and main.cc passes the error to Refuse as before, so the longer text needs no change there. The new functions are local to this file, in unnamed namespaces. The only new include is <algorithm>, for std::min and std::find. The comparison runs only on the failing path and covers a small table, so its cost does not matter.

Tests should pin down the full reason for a swapped pair of letters, for a tie, and for a single dash before the command. They should also cover a distant name such as --bogus, which must keep today's exact text. Two more cases guard the filter: a near name that the preceding command does not take gets no suggestion, while the same mistake before the command does. Finally, a mistyped command followed by a mistyped option should still produce a suggestion, because that is the case a careless filter would lose.

@@ -3,8 +3,12 @@
  * notes the names of the options it meets and checks them against the command only at the end,
  * when the command is known. On false the Options may be partly filled, and main.cc still hands it
  * to Refuse. HostToResolve belongs after the pass, because it relies on the hostName set there.
+ * An unknown option ends the pass at once, so its hint heeds the command only if the command
+ * stood before it.
  */
 #include "tools/tdctl/options.h"
+
+#include <algorithm>
 
 #include "tools/tdctl/parse.h"
 
@@ -20,6 +24,33 @@
 bool Listed(const char* list, const std::string& word) {
   const std::string text = std::string(" ") + list + " ";
   return text.find(" " + word + " ") != std::string::npos;
+}
+
+// How many single edits turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Distances from the first i characters of `from` (row), from i - 1 of them (last) and from
+  // i - 2 (older) to each beginning of `to`.
+  std::vector<size_t> older, last, row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The name without the dashes in front, so that "-json" and "--json" compare as equal.
+std::string Undashed(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string::npos ? "" : option.substr(start);
 }
 
 // Looks at the first two characters only: -5 and -5x pass, a lone dash does not.
@@ -79,6 +110,39 @@
   return false;
 }
 
+namespace {
+
+bool IsCommand(const std::string& word) {
+  const std::vector<std::string>& names = CommandNames();
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// What follows the message about an unknown option: "; did you mean --port?", or "" when no name
+// is near. After a known command only the options it takes are considered; `command` may also be
+// empty or mistyped, and then all of them are.
+std::string Hint(const std::string& option, const std::string& command) {
+  const bool known = IsCommand(command);
+  const std::string typed = Undashed(option);
+  std::string names;  // the nearest so far, all at the distance `best`
+  size_t best = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (known && !CommandTakes(command, row.name)) continue;
+    const std::string name = Undashed(row.name);
+    const size_t distance = EditDistance(typed, name);
+    // One edit for every three letters of the name; a one-letter name has to match exactly.
+    if (distance > name.size() / 3) continue;
+    if (names.empty() || distance < best) {
+      names = row.name;
+      best = distance;
+    } else if (distance == best) {
+      names += std::string(" or ") + row.name;
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   bool optionsEnded = false;
   std::vector<std::string> given;  // the options, checked against the command at the end
@@ -120,7 +184,7 @@
     for (const OptionRow& r : OptionRows())
       if (a == r.name) row = &r;
     if (!row) {
-      *error = "unknown option " + a + " (see tdctl --help)";
+      *error = "unknown option " + a + " (see tdctl --help)" + Hint(a, o->command);
       return false;
     }
     if (!*row->value && hasValue) {
@@ -191,9 +255,7 @@
   }
   // --help and --version stand for themselves, whatever else the line holds.
   if (o->command.empty() || o->version) return true;
-  bool known = false;
-  for (const std::string& c : CommandNames()) known = known || c == o->command;
-  if (!known) return true;  // the caller names the unknown command
+  if (!IsCommand(o->command)) return true;  // the caller names the unknown command
   // Checked only now because an option may stand before its command: `--quiet ls` is refused here
   // with "(only of: upload download)".
   for (const std::string& option : given) {
